Content drawn under a clip whose four corners coincide, such as a mask of zero size, appears in full, as if there were no mask. A clip without area should let nothing through, so that collapsed masks hide their content. Clips that still have area should keep cutting to their shape.

Submit takes the winding of each clip in force from the sign of SignedArea and then cuts the polygon against one clip edge after another. In ClipEdge, side is a cross product with b - a, so an edge whose two ends coincide gives zero for any point. Zero counts as lying on the edge, which is the kept side, and such an edge therefore cuts nothing. When all four corners coincide, every edge is like that and the polygon leaves the loop uncut. The engine calls PushClip with a quad for a mask, so a mask of zero size probably leads straight here. Take a clip with all corners at (50, 50) and a quad from (0, 0) to (100, 100): today the whole quad survives, although the clip covers no pixel.

An edge of no length cannot decide anything by itself. A clip of zero width has two of them next to two real edges, so making ClipEdge reject everything for such an edge would put the decision at the wrong level. The property that matters belongs to the whole clip, and Submit already computes it: an area of zero means that nothing can show. I return from Submit at that point, before anything is recorded. A clip collapsed to a line is dropped by the same test. Today its two long edges squeeze the polygon onto that line, so a shape without area goes on through Submit; from now on it no longer adds to DrawCalls.

Testing for exactly zero makes the precision of SignedArea important. It multiplies absolute coordinates, so a small clip far from the origin can lose its area to rounding. For a square of side 0.25 with its first corner at (2048, 2048), the product 2048.25 * 2048.25 is rounded to 4195328 in float and the sum comes out as 0, although the area is 0.0625. With the new test alone, that clip would wrongly count as empty. Measuring the corners from the first one keeps the products small: the same square gives 0.0625, and four coincident corners give exactly 0 wherever they lie. The sign is also more reliable for small clips of either winding.

For clips of ordinary size the winding comes out as before, so they cut as they do now. A test should push a clip with four equal corners, draw a quad over it, and expect the clear colour everywhere and a DrawCalls count of 0. A second case should use a clip of zero width, and a third a normal clip in both windings. It is also worth checking that after PopClip the next quad is drawn again.

@@ -347,7 +347,9 @@
               float orientation) {
     out.clear();
     // A cross product that is positive on the inner side of the edge, zero on it and negative
-    // outside. The orientation factor makes this hold for clip polygons of either winding.
+    // outside. The orientation factor makes this hold for clip polygons of either winding. An edge
+    // of no length gives zero everywhere and so cuts nothing; Submit sorts out the clips that
+    // consist of such edges alone.
     auto side = [&](Vec2 p) {
         return orientation * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
     };
@@ -376,12 +378,13 @@
 }
 
 // The shoelace sum; its sign gives the winding. The square (0,0), (1,0), (1,1), (0,1) yields +1,
-// and the same corners in reverse order yield -1.
+// and the same corners in reverse order yield -1. Corners are measured from the first one: with
+// absolute coordinates, rounding could swallow the area of a small polygon far from the origin.
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2& u = p[i];
-        const Vec2& v = p[(i + 1) % p.size()];
+        const Vec2 u = p[i] - p[0];
+        const Vec2 v = p[(i + 1) % p.size()] - p[0];
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
@@ -405,7 +408,12 @@
     // them all. Cutting edge by edge is right only for convex clip polygons.
     for (size_t k = 0; k < clipDepth_; ++k) {
         const std::vector<Vec2>& clip = clips_[k];
-        float orient = SignedArea(clip) >= 0 ? 1.0f : -1.0f;
+        const float area = SignedArea(clip);
+        // A clip collapsed to a line or a point covers no pixel, so nothing shows through it. The
+        // edges alone would not tell: those of a point have no length and would keep the polygon
+        // whole.
+        if (area == 0) return;
+        float orient = area > 0 ? 1.0f : -1.0f;
         for (size_t i = 0; i < clip.size() && poly.size() >= 3; ++i) {
             ClipEdge(poly, clipped_, clip[i], clip[(i + 1) % clip.size()], orient);
             // The cut polygon becomes the input for the next edge; swapping exchanges the two
